The CLI tests for a picture beyond the encoder's limit, a folder that may not be written and a full disk inspect only the message of the JSON row. A row that claims success beside a "Could not …" message would pass, although scripts reading the JSON rely on that field. In the two tests that go through the formats, a wrong number of rows also ends the test at once, and a wrong exit status does not say which format was running. These tests should require a row that reports failure, try every listed format and name the format in each failed check.

The three tests about failed writes run the program with `--json` and then look at one row. Each expects exit status 1, asserts that there is exactly one object, and compares the beginning of `message`. None of them reads `success`. The `IsUnreadable` matcher in the fixture header does compare `success` with false for files that cannot be read, so the failed writes are held to a weaker standard than the failed reads. A program that printed the right message but set the wrong flag would go unnoticed here.

The two loops over webp, jpeg, png and heic have a second weakness. `ASSERT_EQ(outcome.objects().size(), 1u)` is fatal, so a wrong row count for webp returns from the test body before the other three formats run. In the folder test it also skips the final check that `outputs()` is empty. The status check in both loops carries no `<< format`, and neither does the row count, so a failure in either of them leaves the reader guessing which pass of the loop went wrong.

Take a row with `success` true and the message "Could not write a.webp", with exit status 1. Under the present lines the status matches, the count is 1 and `StartsWith("Could not ")` holds, so the row is accepted. With the new matcher `IsFailedWrite("Could not ")` the first condition already rejects it, with the explanation that it claims success. The same row with `success` false still passes, because the message has the right beginning and continues after it.

Now take a webp run that prints no row at all. Today the assertion ends the test, and nothing is learned about jpeg, png or heic. With `ElementsAre(IsFailedWrite("Could not "))` the empty list is a mismatch, reported by a nonfatal `EXPECT_THAT` with the format attached, and the loop goes on. `ElementsAre` with one matcher demands exactly one element, so the count is still checked. It also never indexes into the list, so the fatal assertion that protected `objects()[0]` is no longer needed.

I could add an `EXPECT_EQ` on `success` to each test, but that would repeat the same expectation three times and keep the fatal count. A matcher fits better, since this suite already describes unreadable rows that way. `IsUnreadable` itself cannot serve, because it demands the fixed text "The image could not be read.", whereas these messages vary. The new matcher therefore takes the expected beginning as its parameter. It belongs in this file, next to the tests that use it.

The test with the picture of 16400 by 4 pixels needs one more thing: the message must say something after "Could not finish writing wide.webp: ", because the encoder's own words are the point of that test. I keep this by making the matcher require a message strictly longer than the given beginning. A message that stops right after the colon and space is rejected, as it is now. For the other two tests this rule adds only that "Could not " must be followed by something, which any sensible message satisfies.

The order inside the matcher matters for its explanations. It looks at `success` first, then at the beginning, and only then at the length. A message with a different beginning is therefore reported as such, and not as one that lacks a continuation. I call `testing::ExplainMatchResult` with `StartsWith` so that the existing text comparison stays in use. Since `arg` has a dependent type inside a matcher, the JSON conversion has to be written as `.template get<std::string>()`.

I do not demand a null `output` for these rows. It is probably null, as `IsUnreadable` requires for unreadable files, but that would still have to be checked for writes that fail. The expectation on `success` is safer: the program exits with 1 after handling a single file, so that file's row should report failure. The checks that `outputs()` is empty stay where they are, after the loop for the folder and within it for the full disk. Nothing changes in how the program is launched.

@@ -17,6 +17,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The row of a file that could not be written: no success, and a message that goes on after this beginning.
+MATCHER_P(IsFailedWrite, beginning, "")
+{
+    if (arg.at("success") != false) {
+        *result_listener << "which claims success";
+        return false;
+    }
+    const auto message = arg.at("message").template get<std::string>();
+    if (!testing::ExplainMatchResult(StartsWith(beginning), message, result_listener)) {
+        *result_listener << "whose message begins otherwise";
+        return false;
+    }
+    if (message.size() == std::string(beginning).size()) {
+        *result_listener << "whose message ends after its beginning";
+        return false;
+    }
+    return true;
+}
 
 struct Content
 {
@@ -149,11 +168,7 @@
     samples::writeOneColour(in("wide.png"), {16400, 4});
     const Outcome outcome = runInto({"--json", "--resize", "none", "wide.png"});
     EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.objects().size(), 1u);
-    const auto row = outcome.objects().front();
-    EXPECT_THAT(row.at("message").get<std::string>(), StartsWith("Could not finish writing wide.webp: "));
-    EXPECT_GT(row.at("message").get<std::string>().size(),
-              std::string("Could not finish writing wide.webp: ").size());
+    EXPECT_THAT(outcome.objects(), ElementsAre(IsFailedWrite("Could not finish writing wide.webp: ")));
     EXPECT_THAT(outputs(), IsEmpty());
 }
 
@@ -205,10 +220,8 @@
                                  fs::perms::others_exec);
     for (const char* format : {"webp", "jpeg", "png", "heic"}) {
         const Outcome outcome = runInto({"--json", "-f", format, "a.jpg"});
-        EXPECT_EQ(outcome.status, 1);
-        ASSERT_EQ(outcome.objects().size(), 1u);
-        EXPECT_THAT(outcome.objects()[0].at("message").get<std::string>(), StartsWith("Could not "))
-            << format;
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_THAT(outcome.objects(), ElementsAre(IsFailedWrite("Could not "))) << format;
     }
     EXPECT_THAT(outputs(), IsEmpty());
 }
@@ -219,10 +232,8 @@
     m_launch.largestFile = 3000;
     for (const char* format : {"webp", "jpeg", "png", "heic"}) {
         const Outcome outcome = runInto({"--json", "-f", format, "a.jpg"});
-        EXPECT_EQ(outcome.status, 1);
-        ASSERT_EQ(outcome.objects().size(), 1u);
-        EXPECT_THAT(outcome.objects()[0].at("message").get<std::string>(), StartsWith("Could not "))
-            << format;
+        EXPECT_EQ(outcome.status, 1) << format;
+        EXPECT_THAT(outcome.objects(), ElementsAre(IsFailedWrite("Could not "))) << format;
         EXPECT_THAT(outputs(), IsEmpty()) << format;
     }
 }
